Long or many-channel renders can outgrow the 32-bit sizes of a WAV or AIFF file, yet an output name ending in .caf or .rf64 is refused as an unknown type. Accept both extensions as Core Audio Format and RF64 output, with float as their default encoding, as for .wav. The messages that list the known extensions should name them too. Existing extensions must keep their present container and default encoding.

outputFormatFor chooses the container and default encoding by comparing ext with six literals: wav, aif, aiff, flac, ogg and oga. Anything else that is not empty falls into the last branch, which sets the "unknown output type" message and returns 0. WAV and AIFF store their sizes in 32 bits, so neither can correctly describe a file past about 4 GB, and float samples with many channels get there sooner than one might expect. The two uncompressed containers on offer therefore share the same limit. libsndfile already defines SF_FORMAT_CAF and SF_FORMAT_RF64, which use 64-bit sizes, so the only obstacle here is the choice of extension.

Two more branches in the chain would work, but the accepted extensions are already written twice: once in the conditions and once in kKnownExtensions, the text that the user reads. With eight extensions, I prefer a small table, kOutputTypes, directly below that text, so that whoever adds a type sees both together. Each row holds an extension, its container and its default encoding, and outputFormatFor only looks up the row. I leave the message as a literal, because building the commas and the final "or" from the table would take more code than it saves. I also leave out Wave64: it has 64-bit sizes too, but libsndfile probably does not store text strings in it, and that would have to be checked before offering it.

For "take.caf", ext is "caf". Today no condition matches, so the function returns 0 with "take.caf: unknown output type '.caf'; known: .wav, .aif, .aiff, .flac, .ogg or .oga". With the table, container becomes SF_FORMAT_CAF and defaultEncoding becomes SF_FORMAT_FLOAT, and neither error branch is taken. For "take.mp3", no row matches, container stays 0 and the result is still 0, but the message now also lists .rf64 and .caf. Zero is a safe marker for "no match", since every container in the table has a nonzero value.

An empty ext matches no row and is still tested first, so a name without an extension keeps its own message, apart from the longer list. The path "-" still sets ext to "wav" and so finds the WAV row, which means standard output does not gain the new containers. The six existing extensions keep the same pairs: float for WAV and AIFF, PCM_24 for FLAC and Vorbis for Ogg. The check in FileChecks.cpp passes a source format of 0 and treats a returned 0 as a refusal, so it accepts the new names without any change of its own.

A test should call outputFormatFor with source format 0 for each of the eight extensions and compare both the container and the encoding. It should also pin down that .mp3 and a bare name still return 0, with .caf and .rf64 named in the message. A short write and read back through each new container would confirm that the installed libsndfile supports them.

@@ -23,7 +23,27 @@
 
 namespace {
 
-constexpr const char* kKnownExtensions = ".wav, .aif, .aiff, .flac, .ogg or .oga";
+constexpr const char* kKnownExtensions = ".wav, .rf64, .aif, .aiff, .caf, .flac, .ogg or .oga";
+
+struct OutputType
+{
+    const char* extension;
+    int container;
+    int defaultEncoding;
+};
+
+// The types behind kKnownExtensions. RF64 and CAF have 64-bit sizes, for
+// renders longer than a WAV or AIFF header can describe.
+constexpr OutputType kOutputTypes[] = {
+    {"wav", SF_FORMAT_WAV, SF_FORMAT_FLOAT},
+    {"rf64", SF_FORMAT_RF64, SF_FORMAT_FLOAT},
+    {"aif", SF_FORMAT_AIFF, SF_FORMAT_FLOAT},
+    {"aiff", SF_FORMAT_AIFF, SF_FORMAT_FLOAT},
+    {"caf", SF_FORMAT_CAF, SF_FORMAT_FLOAT},
+    {"flac", SF_FORMAT_FLAC, SF_FORMAT_PCM_24},
+    {"ogg", SF_FORMAT_OGG, SF_FORMAT_VORBIS},
+    {"oga", SF_FORMAT_OGG, SF_FORMAT_VORBIS},
+};
 
 std::string lowerExtension(const std::string& path)
 {
@@ -166,20 +186,17 @@
 int outputFormatFor(const std::string& path, int sourceFormat, std::string& error)
 {
     const std::string ext = path == "-" ? "wav" : lowerExtension(path);
-    int container;
-    int defaultEncoding;
-    if (ext == "wav") {
-        container = SF_FORMAT_WAV, defaultEncoding = SF_FORMAT_FLOAT;
-    } else if (ext == "aif" || ext == "aiff") {
-        container = SF_FORMAT_AIFF, defaultEncoding = SF_FORMAT_FLOAT;
-    } else if (ext == "flac") {
-        container = SF_FORMAT_FLAC, defaultEncoding = SF_FORMAT_PCM_24;
-    } else if (ext == "ogg" || ext == "oga") {
-        container = SF_FORMAT_OGG, defaultEncoding = SF_FORMAT_VORBIS;
-    } else if (ext.empty()) {
+    int container = 0;
+    int defaultEncoding = 0;
+    for (const OutputType& type : kOutputTypes) {
+        if (ext == type.extension) {
+            container = type.container, defaultEncoding = type.defaultEncoding;
+        }
+    }
+    if (ext.empty()) {
         error = path + ": no extension to choose the file type by; known: " + kKnownExtensions;
         return 0;
-    } else {
+    } else if (container == 0) {
         error = path + ": unknown output type '." + ext + "'; known: " + kKnownExtensions;
         return 0;
     }
